Several board tests watch only the piece under the pointer. If a press on one piece, a press ignored during a drag, or the tail of a gesture after a command also moved another piece and redrew the board to match, those tests would still pass. The command test also never checks which commands keep the pieces and which one destroys them. These tests should pin where the other piece lies as well as the pressed or held one, and how many pieces each command leaves, so that such side effects are caught. The game itself should not change.

The three tests share a blind spot: each states that something is left alone, but checks that mostly on the piece the pointer is working with. In the drag test the move after the ignored presses is checked through a.Bounds.left. In the press dispatch test only low.Bounds is compared. In the command test the last part of the gesture is compared with a.Bounds, and only when rebuilds is false.

The general checks do not close this gap. sound() verifies that the back buffer equals a full redraw of the same state and that joined pieces keep their offsets. onScreen() verifies that the screen shows that buffer. A loose piece that is moved by mistake and then redrawn properly satisfies both. sound() also takes its expected piece count from the current z-order, so a command that loses a loose piece cleanly passes it too.

Take the drag test with a at 100,100 and other at 250,100. Suppose an ignored press shifted other to 260,100 and repainted it. Under the present lines a.Bounds.left is still 115 after the move to 145,140, the hold still ends and sound() still holds, so the position error goes unnoticed. Under the new lines other.Bounds is compared with the rectangle from 250,100 to 346,196, and the shifted piece fails. I check this both before the next move and after the drop, so a failure shows which stage went wrong.

I use literal rectangles there because the arithmetic is short and worth stating. The grab is at 130,130, so the earlier move to 140,135 puts a at 110,105 and the move to 145,140 puts it at 115,110. That also pins the vertical axis, which the present check of the left edge leaves open. The drop should not shift either piece: they come from columns 0 and 2, so they are not neighbours and cannot snap together.

In the press dispatch test the high piece sits at 190,100 and must keep zero Turns and its bounds for every outcome, since only the low piece is pressed. The release happens at the pressed point, so both pieces should still be where they were placed. Neighbouring tiles at this level sit 80 pixels apart when joined, while these two are 90 apart. That gap of 10 exceeds kSnapTolerance, which is 5, so I also assert that their groups stay different. Otherwise an overly generous snap would only show up indirectly.

The command test needs a different form, because the arrangement commands put pieces in places I should not hard-code. What matters is that nothing changes after the command has finished. I therefore record the z-order and every piece's bounds at that point and compare both after the leftover move and release. A small places() helper on Board collects the bounds in z-order. Comparing the order as well means that two pieces swapping positions in the list cannot be confused with a move. This covers the former comparison of a.Bounds, so the local reference a has no remaining use and the piece can be added without naming it.

The rebuilds flag also deserves a direct check. At present, when it is true, where becomes an empty rectangle and the comparison is skipped, so nothing in that branch confirms that the pieces are gone. With the new lines, new game must leave 0 pieces and every other command must leave 3. If new game kept its three pieces, the size check would report 3 against 0. Reading the pieces back through the z-order also avoids touching a reference to a destroyed piece, so the comparison after the gesture can run for every case without a condition.

I considered strengthening sound() instead, but it has no knowledge of where a piece ought to be, because a legitimate drag or arrangement moves pieces too. Only the individual test knows which ones must stay still. Keeping the expectations here also leaves the shared support code alone. No game behaviour changes, and all the new expectations follow from the placements and rules the tests already rely on.

@@ -35,6 +35,15 @@
     {
         game.BackgroundColor = kBoard;
         startBoard(4, 3);
+    }
+
+    // The bounds of every piece, from the bottom of the z-order to the top.
+    std::vector<gfx::Rect> places() const
+    {
+        std::vector<gfx::Rect> bounds;
+        for (const TPuzzle* piece : zOrder())
+            bounds.push_back(piece->Bounds);
+        return bounds;
     }
 };
 
@@ -299,10 +308,16 @@
         EXPECT_EQ(other.Turns, 0);
         EXPECT_EQ(b.window.confinements.size(), 1u);
         EXPECT_TRUE(b.onScreen());
+        // Neither piece has moved: the held one is where the move to 140,135 put it.
+        EXPECT_EQ(a.Bounds, gfx::Rect::fromSize(110, 105, 96, 96));
+        EXPECT_EQ(other.Bounds, gfx::Rect::fromSize(250, 100, 96, 96));
         b.move(145, 140);
         // The drag continues from the original grab: 100 + (145 - 130) = 115.
         EXPECT_EQ(a.Bounds.left, 115);
         b.release(145, 140);
+        // The drop leaves both where they are: columns 0 and 2 are no neighbours, so nothing snaps.
+        EXPECT_EQ(a.Bounds, gfx::Rect::fromSize(115, 110, 96, 96));
+        EXPECT_EQ(other.Bounds, gfx::Rect::fromSize(250, 100, 96, 96));
         EXPECT_FALSE(b.game.holding());
         EXPECT_TRUE(b.sound());
     }
@@ -364,8 +379,16 @@
         const bool lifted = c.outcome != Outcome::Nothing;
         EXPECT_EQ(b.zOrder(), lifted ? (std::vector<TPuzzle*>{&high, &low}) : (std::vector<TPuzzle*>{&low, &high}));
         EXPECT_EQ(low.Bounds, gfx::Rect::fromSize(100, 100, 96, 96));
+        // The press acts on the low piece alone: the high one neither turns nor moves.
+        EXPECT_EQ(high.Turns, 0);
+        EXPECT_EQ(high.Bounds, gfx::Rect::fromSize(190, 100, 96, 96));
         EXPECT_TRUE(b.onScreen());
         b.release(130, 130);
+        // A release at the pressed point moves nothing, and the pieces lie 10 pixels too far
+        // apart to join.
+        EXPECT_EQ(low.Bounds, gfx::Rect::fromSize(100, 100, 96, 96));
+        EXPECT_EQ(high.Bounds, gfx::Rect::fromSize(190, 100, 96, 96));
+        EXPECT_NE(low.Group, high.Group);
         EXPECT_TRUE(b.sound());
         EXPECT_TRUE(b.onScreen());
     }
@@ -417,7 +440,7 @@
         Board b;
         b.game.GhostPicture = std::make_unique<gfx::Bitmap>(120, 90, gfx::PixelFormat::Bgr24);
         gfx::fillRect(*b.game.GhostPicture, b.game.GhostPicture->rect(), gfx::rgb(200, 190, 180));
-        TPuzzle& a = b.addPiece(0, 0, 100, 100, 3);
+        b.addPiece(0, 0, 100, 100, 3);
         b.addPiece(1, 0, 180, 100, 3);
         b.addPiece(2, 2, 20, 150);
         b.show();
@@ -432,13 +455,17 @@
         EXPECT_TRUE(b.sound()) << c.what;
         EXPECT_TRUE(b.onScreen()) << c.what;
 
-        // What is left of the gesture touches nothing.
-        const gfx::Rect where = c.rebuilds ? gfx::Rect{} : a.Bounds;
+        // New game takes every piece away; the other commands keep all three.
+        EXPECT_EQ(b.zOrder().size(), c.rebuilds ? 0u : 3u) << c.what;
+
+        // What is left of the gesture touches nothing, neither the pieces that were held nor the
+        // loose one.
+        const std::vector<TPuzzle*> order = b.zOrder();
+        const std::vector<gfx::Rect> places = b.places();
         b.move(200, 200);
         b.release(200, 200);
-        if (!c.rebuilds) {
-            EXPECT_EQ(a.Bounds, where) << c.what;
-        }
+        EXPECT_EQ(b.zOrder(), order) << c.what;
+        EXPECT_EQ(b.places(), places) << c.what;
         EXPECT_TRUE(b.sound()) << c.what;
         EXPECT_TRUE(b.onScreen()) << c.what;
     }
